The fixture-based tests for label text expansion cannot supply a display format for the text, although LabelExpr::expand accepts a format kind and a pattern. A label whose format is given that way could therefore print wrongly without these tests noticing. Please cover a number, a date and a non-numeric value under such a format, plus an unknown expression and an empty data set, which must stay blank.

The fixture's expand helper takes only the text and an optional failure list, and forwards them with ctx to LabelExpr::expand. That function is declared with two further parameters, kind and formatStr, which both default to empty strings. Every test that goes through the helper therefore runs with both of these parameters empty. The format cases below it call LabelExpr::format directly, so they check the patterns but not whether expand hands a format on to them.

I give the helper the same two trailing parameters with the same empty defaults. Existing calls keep their meaning, because the values now passed explicitly equal the ones the declaration already supplied. Calling LabelExpr::expand directly from the new tests would also work, but each call would then have to repeat ctx, which the helper exists to hide. I also do not want to put the format into the bracketed text as a tag such as #n%2.2f, because that is a different way of supplying a format and would leave these two parameters untested.

Take the sale_price column, which holds 12.8 in the fixture. Through the present helper its text can only be given a display format by a tag inside the brackets, and without one it probably expands to 12.8. With fkNumeric and %2.2f passed along, I expect 12.80, and the picture pattern #,##0.00 should give the same text. For [Date], the fixture's clock is fixed at 5 March 2024, so fkDateTime with DD/MM/YYYY should give 05/03/2024. A product name under a numeric pattern should come back as it is, since it is not a number.

The blank cases matter most on a printed label, because a missing price must not turn into 0.00. An unknown expression between a and b should leave ab and still be recorded as a failure, even with a numeric format set. A known column of a data set without rows should stay empty and report nothing, which is the rule the existing empty-set test states for the unformatted case. That second check has to clear data.rows, so I do it last in the test, after the unknown expression has been checked. The failure list is cleared between the two, so that the final isEmpty check speaks only about the empty data set.

One question I leave open on purpose. The declaration does not say whether the format is applied to each bracketed value or to the finished text, and this would matter for a text such as a caption followed by a price. The formatted values I pin down therefore come from texts that consist of a single bracketed expression, where both readings give the same result. If mixed texts are to be pinned down later, the intended behaviour still has to be checked in the implementation first.

@@ -31,8 +31,10 @@
         // A fixed clock makes the Date and Time expansions give the same text on every run.
         ctx.now = QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10));
     }
-    QString expand(const QString& text, QStringList* failures = nullptr) {
-        return LabelExpr::expand(text, ctx, failures);
+    // kind and pattern are the display format for the text; left empty, there is none.
+    QString expand(const QString& text, QStringList* failures = nullptr, const QString& kind = {},
+                   const QString& pattern = {}) {
+        return LabelExpr::expand(text, ctx, failures, kind, pattern);
     }
 };
 
@@ -73,6 +75,29 @@
     EXPECT_TRUE(failures.isEmpty()) << "a known column of an empty set is just empty";
 }
 
+TEST_F(ExprFixture, DisplayFormatShapesTheValue) {
+    // The price is 12.8 in the fixture. Here the format comes with the call, not from a tag inside
+    // the brackets.
+    const QString price = u"[明细数据.\"sale_price\"]"_s;
+    EXPECT_EQ(expand(price, nullptr, u"fkNumeric"_s, u"%2.2f"_s), u"12.80"_s);
+    EXPECT_EQ(expand(price, nullptr, u"fkNumeric"_s, u"#,##0.00"_s), u"12.80"_s);
+    EXPECT_EQ(expand(u"[Date]"_s, nullptr, u"fkDateTime"_s, u"DD/MM/YYYY"_s), u"05/03/2024"_s);
+    // A name is not a number, so a numeric pattern leaves it as it is.
+    EXPECT_EQ(expand(u"[明细数据.\"pro_name\"]"_s, nullptr, u"fkNumeric"_s, u"%2.2f"_s), u"苹果"_s);
+}
+
+TEST_F(ExprFixture, DisplayFormatKeepsMissingValuesBlank) {
+    QStringList failures;
+    // A numeric format must not turn a missing value into a printed zero.
+    EXPECT_EQ(expand(u"a[未知]b"_s, &failures, u"fkNumeric"_s, u"%2.2f"_s), u"ab"_s);
+    EXPECT_EQ(failures, (QStringList{u"未知"_s}));
+    // The same holds for a known column when there is no row to read it from.
+    failures.clear();
+    data.rows.clear();
+    EXPECT_EQ(expand(u"[明细数据.\"sale_price\"]"_s, &failures, u"fkNumeric"_s, u"%2.2f"_s), QString());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST(ExprFormat, NumberAndDatePatterns) {
     const QList<std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*>> cases = {
         {u"1234.5", u"fkNumeric", u"%2.2n", u"1,234.50"},
